The transcriber benchmarks can report timings for work that did not really happen. An error from the resampler is ignored, an empty transcript or truncated converted audio counts as a good run, and a speech clip that comes out shorter than 30 s is used anyway. After a failed transcription or audio load the loop simply carries on, and a failed shell command ends the run without saying which one it was. Such results from our own library should be marked as errors, and an unusable clip or command should stop the run with a reason.

These benchmarks exist to produce numbers that can be compared, so a number must stand for work that was done. The present lines check part of that. `must` refuses a shell command with a non-zero status, and our own transcription and audio loading calls pass an error text to `SkipWithError`. What remains unguarded is a call that succeeds with too little in its result, a call whose error nobody looks at, and what happens after an error has been seen.

The plainest gap is in the resampling benchmark. Its loop body passes the return value of `resample_to_model_rate` straight to `DoNotOptimize`. That function returns a `std::expected`, so a failure is just another value to keep alive. If it rejected the input at once, the benchmark would print a tiny time for an hour of audio, and it would look like an excellent result instead of a broken one.

The second gap is an apparent success with nothing in it. `run_whisper` is documented to give no segments for fewer than 3200 samples, without running the engine, and that is 0.2 s at 16 kHz. If the provider passes such a result on as a success, which is probable, both transcription benchmarks accept it, because they only test `!result`. A transcript without segments from a clip full of speech is not a run worth timing, so I treat it as a failure with its own text.

The speech clip has a related weakness, and the comment above the `sox` call already describes it. Four copies of the raw clip are joined and cut at 30 s, `trim` does not pad, and so the raw clip has to last at least 7.5 s. Nothing enforces this. The length depends on how fast the installed voice speaks, and `sox` has no reason to complain about a shorter input.

Take a raw clip of 6 s. Four copies make 24 s, `trim 0 30` leaves them as they are, the command returns 0, and the present code returns a file named `speech-30s.wav` that holds 24 s. With the new check the file is decoded, 24 is compared with 30 less one percent, which is 29.7, and the run stops with "24.00 s of audio instead of 30.00 s" after the path. A raw clip of 10 s gives 40 s, is cut to 30 s, and passes.

I considered repeating the raw clip more often instead of checking it. That only moves the threshold: more copies tolerate a shorter clip, but the assumption stays silent. It could also change what is measured if the cut fell elsewhere in the text. A check leaves the clip exactly as it is today whenever the assumption holds, and figures stay comparable with earlier ones.

For the length I use `decode_audio_file`, which returns the samples with their rate and channel count. Dividing the number of samples by rate times channels gives seconds without going through our resampler, so the check does not depend on the conversion that other benchmarks time. A file with no samples is taken as 0 s explicitly, which avoids dividing zero by zero should the header be empty too. The check runs while the clip is being made, and the static initializer does that once.

The one percent tolerance is deliberate. Converters can round at the end of a stream, and `resample_to_model_rate` works in one-second input chunks, so demanding an exact sample count would tie the benchmark to details it does not care about. One percent of ten minutes is 6 s, which is wide enough for rounding and still catches a decoder that stops halfway. I only set a lower bound, because the danger here is a figure that looks too good.

The same comparison serves the two conversion benchmarks. Ten minutes at 16 kHz are 9,600,000 samples, so `load_audio_mono_16k` must deliver at least 9,504,000 of them. One hour from the resampler is 57,600,000 samples. If it returned an error today, the loop would time that error and finish normally; with the new lines the error's message reaches `SkipWithError` and the benchmark is reported as failed. The check itself is a size and a comparison, which is nothing beside a conversion that takes milliseconds or more.

Then there is what follows an error. `SkipWithError` does not leave the enclosing scope, and Google Benchmark expects the caller to leave a range-based loop itself. The present loops do not, so a provider that cannot load its model is asked again in the next iteration. In `BM_TranscribeOurs`, `BM_LoadAudioMono16kOurs` and the resampling benchmark I break out. In `BM_TranscribeOurs` a break is also the right exit because `unsetenv` follows the loop and still has to run.

The side-by-side benchmark needs more care. After a failed transcription it goes on to take `ours` and then moves to the other program, so it spends a full run of that program on a comparison with no left-hand side, and the time of the failure probably ends up in the ratios. There I return instead of breaking, since averages over rounds make no sense any more. The return has to clear `KELVANTO_WHISPER_MODEL` first, or the override would leak into later benchmarks. I also place the check after `self_after` is taken, so it lies outside both the wall time and the CPU time of our side.

For commands and fixtures I keep the existing policy of aborting the whole run. Turning these failures into skipped benchmarks would mean passing a status through the fixture functions and their static initializers, for a situation where the machine lacks a tool and most figures are impossible anyway. What is missing is the reason. Some commands send their own error output to `/dev/null`, so the bare `std::abort` can leave nothing to go on.

`give_up` therefore prints one line to standard error and then aborts, and `must` gives it the status and the command. I print the value in hexadecimal because `std::system` returns a wait status on Linux: a missing tool, exit status 127 from the shell, appears as 0x7f00, where the 7f is easy to pick out, while decimal 32512 tells nobody anything. Standard error keeps the line out of a report that is redirected from standard output.

There is hardly a place for a unit test here, but the behaviour can be checked by hand. A shortened spoken text should stop the run with the two lengths, a misspelt tool name should show its command, and a source rate of 0 in the resampling call should mark that benchmark as failed, since `resample_to_model_rate` is documented to refuse it. With intact tools and a real speech model every benchmark should still complete. If the configured model were an artificial one that yields no text, the transcription benchmarks would now be marked as errors, which I consider correct but which still has to be checked against the build's setting.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "kelvanto/base/temp_dir.hpp"
 #include "kelvanto/transcriber/audio.hpp"
@@ -23,10 +27,47 @@
   return dir;
 }
 
+// Ends the whole run. The reason goes to standard error, so it stays out of a report that is
+// written to standard output.
+[[noreturn]] void give_up(const std::string& reason) {
+  fmt::print(stderr, "benchmark run stopped: {}\n", reason);
+  std::abort();
+}
+
 // `std::system` waits for the shell and gives its status. Anything but 0 ends the whole run, so a
 // missing tool or a failed conversion never leaves figures behind.
 void must(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  const int status = std::system(command.c_str());
+  // A wait status, hence hexadecimal: the shell's 127 for a missing tool shows as 0x7f00.
+  if (status != 0) give_up(fmt::format("status {:#x} from: {}", status, command));
+}
+
+// Why audio of `got_s` seconds is too short to give a figure, or nothing when it is long enough.
+// One percent is left for the rounding of the converters.
+std::optional<std::string> length_problem(double got_s, double wanted_s) {
+  if (got_s >= wanted_s * 0.99) return std::nullopt;
+  return fmt::format("{:.2f} s of audio instead of {:.2f} s", got_s, wanted_s);
+}
+
+// Ends the run unless the generated file can be decoded and lasts `wanted_s` seconds.
+void must_last(const std::filesystem::path& audio, double wanted_s) {
+  const auto decoded = decode_audio_file(audio);
+  if (!decoded) give_up(fmt::format("{}: {}", audio.string(), decoded.error().message()));
+  const double samples_per_s = static_cast<double>(decoded->sample_rate) * decoded->channels;
+  const double got_s =
+      decoded->samples.empty() ? 0.0 : static_cast<double>(decoded->samples.size()) / samples_per_s;
+  if (const auto problem = length_problem(got_s, wanted_s)) {
+    give_up(fmt::format("{}: {}", audio.string(), *problem));
+  }
+}
+
+// Why a transcription gives no figure, or nothing when it is good. The clip is full of speech, so a
+// transcript without segments means that the engine did not do its work.
+std::optional<std::string> transcription_problem(
+    const std::expected<TranscriptionResult, TranscriberError>& result) {
+  if (!result) return result.error().message();
+  if (result->document.segments.empty()) return "the transcript has no segments";
+  return std::nullopt;
 }
 
 // 30 s of speech at 16 kHz, mono.
@@ -46,6 +87,8 @@
     // must last at least 7.5 s for the result to be a full 30 s.
     must(fmt::format("sox '{0}' '{0}' '{0}' '{0}' -r 16000 -c 1 -b 16 '{1}' trim 0 30", raw.string(),
                      out.string()));
+    // `sox` succeeds with a shorter clip too, and how long the raw one lasts is up to the voice.
+    must_last(out, 30);
     return out;
   }();
   return path;
@@ -73,7 +116,10 @@
     // Cold, like the command-line program: the model is loaded for every run.
     provider.unload_resident_whisper();
     auto result = provider.transcribe(audio, {{"model", "tiny.en"}}, options, {});
-    if (!result) state.SkipWithError(result.error().message().c_str());
+    if (const auto problem = transcription_problem(result)) {
+      state.SkipWithError(problem->c_str());
+      break;  // `SkipWithError` does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(result);
   }
   unsetenv("KELVANTO_WHISPER_MODEL");
@@ -139,9 +185,15 @@
     // Inside the timed span, so that each round loads the model again, as the other program must.
     provider.unload_resident_whisper();
     auto result = provider.transcribe(audio, {{"model", "tiny.en"}}, options, {});
-    if (!result) state.SkipWithError(result.error().message().c_str());
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &self_after);
+    // Without our side there is nothing to compare, so the other program is not run and no counter
+    // is set.
+    if (const auto problem = transcription_problem(result)) {
+      state.SkipWithError(problem->c_str());
+      unsetenv("KELVANTO_WHISPER_MODEL");
+      return;
+    }
     // Taken right before the command, so the difference holds this round's child processes alone.
     // `RUSAGE_SELF` leaves children out, which keeps the two sides apart.
     getrusage(RUSAGE_CHILDREN, &children_before);
@@ -181,7 +233,14 @@
   const auto& flac = flac_10min();
   for (auto _ : state) {
     auto mono = load_audio_mono_16k(flac);
-    if (!mono) state.SkipWithError(mono.error().message().c_str());
+    // A decoder that stops early would look fast, so the ten minutes must all come out.
+    const auto problem =
+        mono ? length_problem(static_cast<double>(mono->samples.size()) / kModelRate, 600)
+             : std::optional<std::string>(mono.error().message());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mono);
   }
 }
@@ -201,7 +260,18 @@
   // One hour is 172,800,000 samples, which still fits an `int`, and takes about 691 MB as floats.
   // It is filled once, outside the timed loop.
   const std::vector<float> input(48000 * 60 * 60, 0.1f);
-  for (auto _ : state) benchmark::DoNotOptimize(resample_to_model_rate(input, 48000));
+  for (auto _ : state) {
+    auto output = resample_to_model_rate(input, 48000);
+    // An hour in must give an hour out; a refused input would otherwise pass for a very fast run.
+    const auto problem = output
+                             ? length_problem(static_cast<double>(output->size()) / kModelRate, 3600)
+                             : std::optional<std::string>(output.error().message());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
 }
 BENCHMARK(BM_Resample60MinTo16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
